When a magnet link is queued and its metadata has no title, the queue item takes the whole link as its display name. The user then sees a long string of hashes and tracker addresses, although many magnet links carry a readable name in their `dn` parameter. Show that name instead, decoded to plain text on one line. A title in the metadata still wins, and the season and episode suffix still applies. If the link has no usable `dn`, or the source is not a magnet link, the display name stays the source text. Dedupe keys must not change.

`create_from_url` reads the source text once and passes it to both `dedupe_key` and `display_name`. For the key this is right, because the key should depend on exactly what was received. For the name it is a weak choice: the second argument of `display_name` is the fallback used when the metadata has no title, so an untitled request is labelled with the raw source.

For a magnet link, that label is close to useless. Such a link is mostly an info hash and tracker addresses, and several untitled items side by side look almost the same. Yet the link often says what it is: the `dn` query parameter exists to carry a display name. The information is already in hand, and nobody reads it.

Take the source `magnet:?xt=urn:btih:abc&dn=My%20Show+1080p` with no metadata. Today `display_name` receives that whole string as its fallback, and the item is called exactly that. With the change, the fallback is `My Show 1080p`, and so is the item's name. If the metadata is an object with `seasonNumber` 1 and no title, today's name is the full link followed by ` S01`, and the new name is `My Show 1080p S01`.

I choose the better fallback in `create_from_url` rather than inside `display_name`. That function is declared in the header with a parameter simply called `fallback`, and it should keep using whatever text it is given. If it began parsing links, a direct caller that passes a magnet link would get a different result. Choosing the label in the create function also leaves the precedence alone: `display_name` looks for the title first, so a title of `Show` still beats any `dn`.

The dedupe key must keep using `source` as received. The queue relies on a unique index over live dedupe keys, and stored items already hold keys made this way. If the key came from the decoded name, two unrelated links with the same `dn` would collide, and a request queued before an update could stop matching its own repeat. So `dedupe_key(meta, source)` stays as it is, and the call that builds the name is the one that gets the new label.

The parsing can stay small. The source has to begin with `magnet:?`, and after that I split on `&` and look for a parameter beginning with `dn=`. URI schemes are case-insensitive, so `MAGNET:?` must match too. I compare only ASCII letters, by hand, so the result does not depend on the process locale. The same comparison serves the parameter name, so `DN=` is also accepted.

Decoding follows the usual query-string rules: `%XX` is one byte and `+` is a space. A literal plus sign arrives as `%2B` and decodes to `+`, because only a raw plus is turned into a space. Splitting has to come before decoding. Otherwise the `%26` in a name such as `Salt%20%26%20Pepper` would become a separator and cut the name short.

A malformed escape should not cost the user the whole name. A percent sign without two hexadecimal digits after it stands for itself, so `dn=100%` gives `100%` and `dn=50%zz` gives `50%zz`. The bound matters here: at index `i`, two more characters exist only when `encoded.size() - i` is greater than 2. An escape at the very end, such as the last three characters of `Show%41`, is therefore still decoded, and nothing is read past the end.

Decoding can also produce bytes that are not text. `dn=%FF` decodes to a single byte that is invalid UTF-8. The display name becomes part of the item's JSON, which is stored and sent with queue events, and the JSON writer probably refuses such a string. A cosmetic improvement must not turn a request that queues today into one that fails. I therefore check the decoded name with `vorn::utf8::is_valid`, which the JSON codec already uses for paths, and skip a name that does not pass.

Control characters are the other hazard. `%0A` decodes to a newline and `%00` to a zero byte, and neither belongs in a label shown as one line. I replace each ASCII control character with a space and then trim spaces at both ends, so `Line%0ABreak` becomes `Line Break`. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this step does not touch them, provided each byte is compared as `unsigned char`.

An empty or blank `dn` must count as no name at all, since a nameless row is worse than a long one. The search goes on to the next parameter in that case, so `dn=&dn=Second` yields `Second`. Only when no `dn` is usable does the helper return nothing, and `value_or(source)` then restores the raw source as the label. A plain `https` address takes the same route, because the prefix test fails at once.

I considered shortening ordinary web addresses to their last path segment as well, but I leave that out. That segment is often something like `download`, which says less than the full address, so it would be a guess. The `dn` parameter is an explicit statement by whoever made the link.

Lifetimes deserve a short look, because `display_name` takes its fallback as a `std::string_view`. The label has to be a named `std::string` that outlives the call, not a view into a temporary. `meta` still points into `args` and is still finished with before `args` is moved, so the existing order of the locals is unaffected. The opening comment and the one on `display_name` should mention the new source of the fallback, since both describe where names come from.

Tests should go through `create_from_url`, since that is where the choice is made. I would pin the untitled example with and without a season, a title winning over `dn`, an upper-case scheme, `%26` and `%2B` inside a name, and a stray percent sign. The cases that must give the raw link are a missing `dn`, a blank one and `%FF`, plus an ordinary web address that gives itself. For one untitled magnet link, the test should also check that `dedupe_key` equals the result of calling `dedupe_key` directly with the complete link.

@@ -3,10 +3,13 @@
  * the started download. Both create functions read the source text, derive the dedupe key, display
  * name and custom data from it and from the metadata inside the arguments, and hand everything to
  * one common constructor function. Missing or mistyped fields are no error here: they lead to a
- * less specific key or name.
+ * less specific key or name. A magnet link that carries a display name of its own is shown under
+ * that name when the metadata has no title.
  */
 #include "downloads/queue/adapters/quillrun.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +18,7 @@
 #include "downloads/queue/adapters/uuid.hpp"
 #include "digest/sha256.hpp"
 #include "downloads/queue/download_queue.hpp"
+#include "vorn/base/utf8.hpp"
 
 namespace vorn::download_queue::quillrun {
 
@@ -68,6 +72,76 @@
   if (!args.is_object()) return {};
   const std::string* t = text_member(args, key);
   return t ? *t : std::string();
+}
+
+/// Whether text starts with lower_prefix, with ASCII capitals in text read as small letters.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+  const std::string_view head = text.substr(0, lower_prefix.size());
+  return std::equal(head.begin(), head.end(), lower_prefix.begin(), lower_prefix.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+/// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+/// Decodes a query value: %XX is one byte, + a space. A % without two hexadecimal digits after it
+/// stands for itself. The result need not be valid UTF-8.
+std::string decode_query_value(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '%' && encoded.size() - i > 2) {
+      const auto high = hex_value(encoded[i + 1]);
+      const auto low = hex_value(encoded[i + 2]);
+      if (high && low) {
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(c == '+' ? ' ' : c);
+  }
+  return out;
+}
+
+/// The text as one line: ASCII control characters become spaces, and spaces at both ends go.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    // Bytes of multi-byte UTF-8 characters are 0x80 and up, so they are left alone.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+/// The first usable "dn" parameter of a magnet link: "magnet:?xt=...&dn=My%20Show" gives "My Show".
+/// Nothing for any other source, or when each "dn" is blank or not UTF-8 once decoded.
+std::optional<std::string> magnet_name(std::string_view source) {
+  constexpr std::string_view kMagnet = "magnet:?";
+  constexpr std::string_view kName = "dn=";
+  if (!starts_with_any_case(source, kMagnet)) return std::nullopt;
+  std::string_view rest = source.substr(kMagnet.size());
+  while (!rest.empty()) {
+    // Split before decoding, so that an encoded & stays part of the name.
+    const std::size_t end = rest.find('&');
+    const std::string_view param = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!starts_with_any_case(param, kName)) continue;
+    std::string name = one_line(decode_query_value(param.substr(kName.size())));
+    // The name goes into the item's JSON, which has to be UTF-8.
+    if (!name.empty() && vorn::utf8::is_valid(name)) return name;
+  }
+  return std::nullopt;
 }
 
 QueueItem new_queue_item(std::string_view command, Json args, std::string dedupe, std::string name, Json custom) {
@@ -113,7 +187,9 @@
 }
 
 // Title "Show" with season 1 and episode 2 becomes "Show S01E02". The suffix also follows the
-// fallback when the metadata is an object without a title.
+// fallback when the metadata is an object without a title. For a magnet link with a name of its own
+// create_from_url passes that name as the fallback, so "My Show" with season 1 alone becomes
+// "My Show S01".
 std::string display_name(const Json* metadata, std::string_view fallback) {
   const bool is_object = metadata && metadata->is_object();
   const std::string* title = is_object ? text_member(*metadata, "title") : nullptr;
@@ -139,7 +215,10 @@
   // moved; arguments of a single call would be evaluated in no fixed order.
   const Json* meta = content_metadata(args);
   auto dedupe = dedupe_key(meta, source);
-  auto name = display_name(meta, source);
+  // Only the name looks inside a magnet link; dedupe_key gets the link as received, so that keys
+  // do not depend on how a name is decoded.
+  const std::string label = magnet_name(source).value_or(source);
+  auto name = display_name(meta, label);
   auto custom = custom_data(meta);
   return new_queue_item("create_from_url", std::move(args), std::move(dedupe), std::move(name), std::move(custom));
 }
